In the game 24 generator, the rule for which grid cells a slide's line covers is spelled out twice: once where a line is slid and once where the script picks its drag point. State it once so the two cannot drift apart, with the generated output unchanged.

Slide24 works out two facts about a slide: how many cells its line has, and which grid index the i-th of those cells takes. For axis 0 the count is kColumns and the index is i * kRows + s.line; otherwise the count is kRows and the index is s.line * kRows + i. The loop over Solve24() in WriteGame24 repeats both conditionals to find the first loaded cell, which is where the drag starts. If one copy changed without the other, the script could grab a cell outside the line that Slide24 moves, and the compiler would not complain.

I give each fact its own small function taking the SSlide24, placed just ahead of Slide24, and have both places call them. Moving the whole first-loaded-cell search into a shared function is tempting, but Slide24 starts from lo = count and hi = -1, so it appears to track both ends of the occupied span, while the script needs only the first cell. The common part is the indexing, so that is all I share. I keep the at lambda in Slide24 as a shorthand over the new function, so the code that uses it stays as it is.

The values do not move. For axis 0, line 2 and i = 1, both present expressions give kRows + 2, and LineCell24 gives the same. For axis 1, line 2 and i = 1, they give 2 * kRows + 1, and so does the function. The count is still kColumns for axis 0 and kRows otherwise, and the script's loop still stops at the first cell whose entry differs from kEmpty, with from starting at -1.

WriteGame24 keeps its signature, so its call from minigen.cpp is unaffected. The useful check is to generate the game 24 script before and after and compare the two byte for byte, since both the search and the drag points depend on this indexing. It should contain both row and column slides to exercise both branches, which still has to be checked.

@@ -131,12 +131,24 @@
 // The bag size each column's top cell sends away.
 constexpr std::array<int, kColumns> kExitSize{1, 0, 2};
 
+// The number of cells in the line a slide moves.
+int LineLength24(const SSlide24& s)
+{
+    return s.axis == 0 ? kColumns : kRows;
+}
+
+// The grid index of the line's i-th cell, from the left or from the top.
+int LineCell24(const SSlide24& s, int i)
+{
+    return s.axis == 0 ? i * kRows + s.line : s.line * kRows + i;
+}
+
 // The line slid by whole cells, its gaps kept; false when it
 // would leave the rack or is empty. Works on codes and on load numbers alike.
 bool Slide24(const std::array<int, 12>& from, const SSlide24& s, std::array<int, 12>& to, int empty)
 {
-    const int count = s.axis == 0 ? kColumns : kRows;
-    auto at = [&](int i) { return s.axis == 0 ? i * kRows + s.line : s.line * kRows + i; };
+    const int count = LineLength24(s);
+    auto at = [&](int i) { return LineCell24(s, i); };
     int lo = count, hi = -1;
     for (int i = 0; i < count; ++i)
         if (from[size_t(at(i))] != empty)
@@ -272,11 +284,11 @@
     int frame = 10;
     for (const SSlide24& s : Solve24())
     {
-        const int count = s.axis == 0 ? kColumns : kRows;
+        const int count = LineLength24(s);
         int from = -1;
         for (int i = 0; i < count && from < 0; ++i)
         {
-            const int cell = s.axis == 0 ? i * kRows + s.line : s.line * kRows + i;
+            const int cell = LineCell24(s, i);
             if (grid[size_t(cell)] != kEmpty)
                 from = cell;
         }
